The section test in WellHexes uses unequal metric lengths only for a line along x, so the metric's x length never sets a side and both sides lie on axes. Cover anisotropic sizing for other line directions too, including a side between two axes, so wrong direction lookups are caught.

The anisotropic case runs along x with axis lengths 1, 0.4 and 0.7, and it expects a side of 0.7 along z and one of 0.4 along y. The length 1 belongs to the line's own direction, so no expected side depends on it. An extraction that always asked the metric for the z length for `side_u` and the y length for `side_v` would still match this case. So would one that took the length of the nearest axis instead of the length along the side itself.

I want two more rows in the same table, because the loop already checks centres, sides and volumes for any direction and metric. A separate test would repeat that setup. The first row keeps the lengths 1, 0.4 and 0.7 but runs along z. There `side_u` should be z × x = y and `side_v` should be z × y = -x, so the expected lengths are 0.4 and 1. The fixed-axis mistake would give 0.7 and 0.4 and fail.

The second row runs along (0.8, 0.6, 0), which puts `side_v` along (-0.6, 0.8, 0), between x and y. `ConstantAnisotropicMetric` defines the length along a direction as the radius of an ellipsoid. With lengths 0.45 and 0.8 in that plane, the radius is 1 / sqrt((0.6/0.45)² + (0.8/0.8)²) = 0.6. The expected side is therefore (-0.36, 0.48, 0), while a nearest-axis lookup would give 0.8. I choose these lengths because the result is a short decimal that can be checked by hand. The other side is 0.7 along -z.

Both rows assume that the auxiliary axis is x for these two directions. That probably holds, since the file's 30° case has a larger x component and already uses it. The direction (0.8, 0.6, 0) has unit length, so the volume check still reduces to the product of the sides: 0.4 for the first row and 0.42 for the second. The two comments that speak of a single anisotropic case become wrong once there are three, so they need new wording.

@@ -406,6 +406,16 @@
             { "along x, anisotropic", Vector< 3 > { { 1, 0, 0 } },
                 { 1, 0.4, 0.7 }, Vector< 3 > { { 0, 0, 0.7 } },
                 Vector< 3 > { { 0, -0.4, 0 } } },
+            // u = z × x = y and v = z × y = -x, so the length along x, which
+            // the case above leaves unused, sets a side here.
+            { "along z, anisotropic", Vector< 3 > { { 0, 0, 1 } },
+                { 1, 0.4, 0.7 }, Vector< 3 > { { 0, 0.4, 0 } },
+                Vector< 3 > { { -1, 0, 0 } } },
+            // v = (-0.6,0.8,0) lies between x and y, where the metric gives
+            // 1 / sqrt( (0.6/0.45)^2 + (0.8/0.8)^2 ) = 0.6.
+            { "between x and y, anisotropic", Vector< 3 > { { 0.8, 0.6, 0 } },
+                { 0.45, 0.8, 0.7 }, Vector< 3 > { { 0, 0, -0.7 } },
+                Vector< 3 > { { -0.36, 0.48, 0 } } },
         };
         for ( const auto& test : cases )
         {
@@ -415,7 +425,8 @@
             model.add_line( points );
             model.add_corner( points.front() );
             // With the identity frame, the axis lengths apply along x, y and z in turn, so in the
-            // anisotropic case the side along z is 0.7 long and the side along y 0.4.
+            // anisotropic case along x the side along z is 0.7 long and the side along y 0.4. A
+            // side between two axes gets a length that depends on both of theirs.
             const ConstantAnisotropicMetric< 3 > metric { Frame< 3 > {},
                 test.axis_lengths };
             HexesBeforeWells stage;
@@ -435,7 +446,7 @@
             for ( const auto hex : wells )
             {
                 // Segments are 1 long, so each volume is |u|·|v|: 0.25 in the isotropic cases and
-                // 0.7·0.4 = 0.28 in the anisotropic one.
+                // 0.7·0.4 = 0.28, 0.4·1 = 0.4 and 0.7·0.6 = 0.42 in the anisotropic ones.
                 EXPECT_NEAR( stage.hexes.mesh->polyhedron_volume( hex ),
                     test.side_u.length() * test.side_v.length(), TOLERANCE );
             }
